The run-decoding cases refuse a negative length, an LCN below zero and one cluster too many, but do not check that values right at those limits decode. A length field wider than eight bytes is not tried either. Cover both, so that off-by-one errors in these checks get caught.

The table feeds mapping pairs to DecodeDataRuns and compares both the result and the runs left behind. Around the limits it mostly holds the refused side. NegativeLength gives 0xFF as a one-byte length, LcnBelowZero steps back 64 clusters from 0x20, and MoreClustersThanTheExtentHolds asks for 1000000 clusters after a run of one. A decoder that also refused LCN 0, or a total of exactly 1000000, would still satisfy those cases. OffsetOfNineBytes pins the width of the offset field, but the length field has only its zero-byte counterpart.

The declaration of DecodeDataRuns settles what to expect: it refuses a length field past 8 bytes, an LCN below 0, and more than maxClusters clusters in all. So eight bytes, LCN 0 and the exact total must decode. New rows in the existing table are enough, because the test body already compares everything that matters. I keep them beside the cases they complement, and MoreClustersThanTheExtentHolds stays last because the comment above the table refers to the last case.

Two inputs show the difference. Today the pairs 0x11 0x02 0x20 are followed by an offset of 0xC0, which is -64, and the second run is refused. With 0xE0, which is -32, the second run lands on LCN 0 and must be returned. Likewise, the length 0x0F4240 after a single cluster makes 1000001 and is refused, while 0x0F423F is 999999, makes exactly 1000000 and must be accepted, with the second run at 0x10001.

The length rows need some care. The bytes 0xFF 0x00 in a two-byte field mean 255, so they catch a decoder that looks at the sign of the wrong byte. The eight-byte and nine-byte fields both hold the value 1, so only the width can decide between them. Finally, a single run of 1000001 clusters has to be refused with an empty vector, which shows that the total is checked on the first run too.

@@ -43,6 +43,11 @@
     {"LengthFieldOfZeroBytes", {0x10, 0x20, 0x00}, false, {}},
     {"LengthOfZeroClusters", {0x11, 0x00, 0x20, 0x00}, false, {}},
     {"NegativeLength", {0x11, 0xFF, 0x20, 0x00}, false, {}},
+    // Lengths are signed, so 0xFF as a positive length needs a zero byte above it.
+    {"LengthKeptPositiveByAZeroByte", {0x12, 0xFF, 0x00, 0x20, 0x00}, true, {{0x20, 0xFF, false}}},
+    // Both fields hold the length 1; only their width differs, and eight bytes is the widest allowed.
+    {"LengthFieldOfEightBytes", {0x18, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00}, true, {{0x20, 1, false}}},
+    {"LengthFieldOfNineBytes", {0x19, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00}, false, {}},
     {"OffsetOfNineBytes", {0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00}, false, {}},
     {"FieldPastTheBuffer", {0x11, 0x02, 0x20, 0x41, 0x01, 0x02}, false, {{0x20, 2, false}}},
     {"LcnBelowZero", {0x11, 0x02, 0x20, 0x11, 0x02, 0xC0, 0x00}, false, {{0x20, 2, false}}},
@@ -50,6 +55,14 @@
      {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0x7F, 0x00},
      false, {{0x7FFFFFFFFFFFFFFF, 1, false}}},
+    // 0xE0 is -32, and 0x20 - 32 = 0: the lowest LCN that is still valid.
+    {"LcnBackToZero", {0x11, 0x02, 0x20, 0x11, 0x02, 0xE0, 0x00}, true,
+     {{0x20, 2, false}, {0, 2, false}}},
+    // 0x0F423F is 999999, which makes exactly 1000000 with the first run's single cluster.
+    {"AsManyClustersAsTheExtentHolds", {0x31, 0x01, 0x00, 0x00, 0x01, 0x13, 0x3F, 0x42, 0x0F, 0x01, 0x00}, true,
+     {{0x10000, 1, false}, {0x10001, 999999, false}}},
+    // 0x0F4241 is 1000001, too many with no other run before it.
+    {"OneRunLongerThanTheExtent", {0x13, 0x41, 0x42, 0x0F, 0x20, 0x00}, false, {}},
     {"MoreClustersThanTheExtentHolds", {0x31, 0x01, 0x00, 0x00, 0x01, 0x13, 0x40, 0x42, 0x0F, 0x01, 0x00}, false,
      {{0x10000, 1, false}}},
 };
